Some spreadsheet programs accept a CSV text whose first line names the field separator, such as `sep=;`. `csvRecords` splits at commas regardless, so that line becomes a candidate of its own, fields separated by semicolons stay in one piece, and a decimal comma breaks a number in two.

When the first line is `sep=` (in upper or lower case) followed by just a comma, semicolon, tab or vertical bar, split the text at that character and leave the line out of the records. Any other text, including one that begins with something like `sep=x`, must give the same records as now.

The comma is fixed in three places in `csvRecords`. The shortcut for a line without quotes replaces every comma with a tab, the `ordinary` lambda ends a run at a comma outside quotes, and a branch further down turns that comma into a tab and moves `fieldStart`. Nothing looks at the first line before the loop, which starts at index 0. A line that names the separator is therefore handled like any other line.

Take `sep=;`, CR LF, `Paris;12,5`, CR LF. Today the first line has no quote, so the shortcut appends it as the record `sep=;`. The second line goes the same way and becomes `Paris;12`, a tab, then `5`. The caller in the candidate list assigns the result straight to its lines, so the list gets one candidate that is not data and one that is split in the wrong place. With the named separator respected, the same text gives a single record: `Paris`, a tab, then `12,5`.

I considered guessing the separator by counting semicolons and commas in the first few lines. That would also help texts that carry no such line, but it could change the result for texts that are read correctly today, because a comma-separated list may well have semicolons inside its fields. An explicit first line is a statement by whoever wrote the text, so it can be followed without that risk. A parameter on `csvRecords` is not the answer either: the declaration would have to change, and the caller would need to know something that only the text itself says.

The recognition should be strict, because a recognised line disappears from the result. I accept it only if the text starts with `sep=`, the next character is a comma, semicolon, tab or vertical bar, and after that comes a line end or the end of the text. `sep=x` and `sep=;;` both fail this test and remain records, split at commas as before. Upper and lower case are treated alike, since someone typing the line by hand may write `SEP=;`. A quote can never be named, which matters because it already has its own meaning in the parser.

The check fits in a small helper that returns the index just past the separator character, or 0 if the text has no such line. Zero is unambiguous, because a recognised line is always five characters long. From that index I get both values the function needs: the separator is the character just before it, and the records start after the line end that follows it. `afterLineEnd` already treats CR LF as one line end and CR or LF alone as another, so I reuse it rather than repeat that rule. It reads `data[at]`, so it must be called only when the index is below `size`.

If `sep=;` is the entire text, the index equals `size`, the loop body never runs and the result is an empty list, where today it is one record. The same holds when just a line end follows. That seems right, since such a text has a separator but no data. The caller probably copes with an empty list already, as an empty text gives one too.

All three comma places have to use the same separator. If only the shortcut changed, lines without quotes would split at semicolons while a line with a quote still split at commas, and one text would follow two rules. In `ordinary`, the `quoted ||` part stays, so the named separator remains plain text inside quotes, as the comma does now. Under `sep=;` a comma becomes an ordinary character everywhere. Moving `fieldStart` after the named separator is what should let a quoted field begin there.

Without a recognised line the separator is a comma and the loop starts at 0, so the three comparisons and the starting point are what they are today. The comment on the shortcut speaks of tabs for commas and has to say separators instead. The comment at the declaration still describes texts without the line, and could mention the new case later. One thing still has to be checked: a byte order mark left at the start of `text` would hide the line, though decoding probably removes it earlier.

A test should pin down the `Paris` example, plus a record with a quoted semicolon under `sep=;`, where `"a;b";c` should give `a;b`, a tab and `c`. It should also cover each of the four separators, the three kinds of line end after the line, `SEP=;` in capitals, and `sep=;` alone giving no records. On the other side, `sep=x` and `sep=;;` as first lines should stay records, and so should `sep=;` on the second line, with commas still separating the fields in those texts.

@@ -1,6 +1,31 @@
 #include "csv_records.h"
 
 namespace taviro {
+
+namespace {
+
+// The separators that the first line of a text may name. A line that names
+// anything else, a letter say, is more likely a candidate than a setting.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
+// Spreadsheet programs let the first line of a CSV text name the separator of
+// the lines after it, as in "sep=;". Gives the place just after the separator
+// in that line, or 0 if the text does not begin with such a line.
+qsizetype separatorLineEnd(const QString &text)
+{
+    const QLatin1String mark("sep=");
+    const qsizetype at = mark.size();
+    if (text.size() <= at || !text.startsWith(mark, Qt::CaseInsensitive) || !isSeparator(text[at]))
+        return 0;
+    const qsizetype end = at + 1;
+    const bool alone = end == text.size() || text[end] == QLatin1Char('\r') || text[end] == QLatin1Char('\n');
+    return alone ? end : 0;
+}
+
+} // namespace
 
 QStringList csvRecords(const QString &text)
 {
@@ -13,18 +38,22 @@
     const auto afterLineEnd = [&](qsizetype at) {
         return at + (data[at] == QLatin1Char('\r') && at + 1 < size && data[at + 1] == QLatin1Char('\n') ? 2 : 1);
     };
+    // A first line that names the separator is no record: the records begin after it.
+    const qsizetype named = separatorLineEnd(text);
+    const QChar separator = named > 0 ? data[named - 1] : QChar(QLatin1Char(','));
+    const qsizetype start = named > 0 && named < size ? afterLineEnd(named) : named;
     const auto ordinary = [&](QChar c) {
         return c != QLatin1Char('"') && c != QLatin1Char('\r') && c != QLatin1Char('\n')
-            && (quoted || c != QLatin1Char(','));
+            && (quoted || c != separator);
     };
-    for (qsizetype i = 0; i < size;) {
-        if (!open) { // a record without quotes, as most are, is its line with tabs for commas
+    for (qsizetype i = start; i < size;) {
+        if (!open) { // a record without quotes, as most are, is its line with tabs for separators
             qsizetype end = i;
             bool quote = false;
             for (; end < size && data[end] != QLatin1Char('\r') && data[end] != QLatin1Char('\n'); ++end)
                 quote = quote || data[end] == QLatin1Char('"');
             if (!quote) {
-                records.append(QString(data + i, end - i).replace(QLatin1Char(','), QLatin1Char('\t')));
+                records.append(QString(data + i, end - i).replace(separator, QLatin1Char('\t')));
                 i = end < size ? afterLineEnd(end) : end;
                 continue;
             }
@@ -57,7 +86,7 @@
             else
                 record += c;
             ++i;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record += QLatin1Char('\t');
             fieldStart = record.size();
             ++i;
